Several ContentStore tests claim that a refused or failed call changes nothing, but they would miss real damage. The refused-names test compares only a file listing, so a rewritten file or a new empty folder goes unnoticed. The failed-conversion test checks only that files exist, and never tries a target that already exists. The null-image test tries each name with a single encoding. These three tests should fail when any file's bytes change or any file or folder appears or disappears under the data folder, and should say which path differs. No existing expectation may be weakened.

The tests for refused names, failed conversions and null images all make the same promise: the call returns false and leaves the disk as it was. The return values are checked well. The second half of the promise is checked much more weakly than the comments suggest, and that is the fault I want to fix.

The clearest case is the refused-names test. It stores `filesBelow(data.path())` in a `QStringList` before the loop and compares it with a fresh listing afterwards. The comment above that comparison says that nothing anywhere under the data folder changed. A sorted list of strings can only show that the same files are still there. It says nothing about what they hold, and a helper that lists files probably does not report a new empty folder either.

Take `store.convertPNGfile("real.png", name)` with a refused target. Suppose a faulty version rewrites `real.png` with other bytes and then returns false. Under the present lines `EXPECT_FALSE` passes, the listing is equal to `before`, and `checkIfFileExists("real.png")` is true, so the test passes although the source picture is ruined. Only the file `b` has its bytes compared, through `readFile`.

The conversion test has the same weakness. After `convertPNGfile("page.png", "page.jpg")` it asks only whether `page.png` and `page.jpg` exist. If a failed conversion truncated `page.png` to zero bytes, the file would still exist and the test would pass. The header of `ContentStore` promises that the PNG file is kept when no JPEG is written, and I read "kept" as kept with its contents.

That test also uses only targets that do not exist, `missing.jpg` and `page.jpg`. Nothing in it shows what happens to an earlier JPEG under the target name. A conversion that opened the target before decoding the source could empty a good picture, and these checks would have no file in which to see it.

The null-image test does compare the bytes of `kept.png`, so it is better off. Still, it saves over `kept.png` only with `PreferencePng`, and to `new.png` only with `MainScreenJpeg`. The two encodings go through different codec calls, `encodePng` and `encodeJpeg`, each of which must give nothing for a null image. Both names should therefore be tried with both encodings. A stray file under some third name would also go unnoticed there today.

My solution is one snapshot that these tests share. `stateBelow` walks a folder and returns a `QMap` from relative path to file bytes. Sub-folders are entered with a trailing slash and empty bytes, so that a folder cannot be confused with an empty file of the same name. Hidden and system entries are included, because a leftover temporary file could well be hidden.

I considered changing `filesBelow` to return contents as well. Its result is a plain sorted list of strings, and other tests probably compare it with a list of expected names, where the contents would only get in the way. Adding a `readFile` check for each file in each test is the other obvious route. It only covers the files somebody remembers to name, and unexpected files and folders are half of the problem.

Comparing two maps with `EXPECT_EQ` would work as a check, but a failure would print raw PNG and JPEG bytes and hide the path that matters. So `sameState` returns a `::testing::AssertionResult` and lists each difference as removed, rewritten or added, followed by its path. In the `real.png` example above, the new check fails with "rewritten Documents/real.png". If a refused write left an empty folder `a` in the store's folder, it would report "added Documents/a/".

In the refused-names test I move the comparison into the loop, after the last call for each name. The `SCOPED_TRACE` already there then tells which name caused the change, which a single comparison after the loop cannot do. I use `ASSERT_TRUE` there, because once the folder has changed, every later name would report the same difference and blame the wrong input. The tree is small, so one walk per name costs little. The two checks after the loop on `b` and `real.png` stay, since they look at the result through the store itself.

In the conversion test, `page.png` and a real picture in `earlier.jpg` are written first, and the snapshot is taken after that. Both the missing source and the HTML source are then converted to a new target and to `earlier.jpg`. I also convert `page.png` under its own name, since there the source and the target are the same file and a careless write would destroy the only copy. All the present expectations stay. With a correct store, every one of these calls returns false and `sameState` succeeds. With the truncated `page.png`, it reports "rewritten Documents/page.png".

The null-image test becomes a loop over the two encodings, with the snapshot compared at the end of each pass. The direct checks on `kept.png` and `new.png` remain after the loop. The declared behaviour of `saveRequestImage` is to return false for a null picture, whatever the encoding, so the added combinations ask for nothing new from the store.

A few limits are worth knowing. A file rewritten with identical bytes counts as unchanged, because I compare neither modification times nor permissions. That fits the promise made here, which is about contents. A file that cannot be opened must not silently appear as empty, so `stateBelow` records a test failure for it with its relative path. Otherwise two unreadable files would compare as equal.

The only new headers are `QFile` and `QMap`, from the Qt library the tests already use, and no production code is involved. I expect all three tests to pass with the store as it is, because its header describes just this behaviour, but that still has to be confirmed by running them. To make sure the new checks can fail, it is worth temporarily writing a file between the snapshot and the comparison and reading the message that comes out.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,52 @@
     return files;
 }
 
+// Everything below a folder by relative path: each file with its bytes, and each sub-folder as its
+// path plus "/" with no bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+// Taken before and after calls that must change nothing. Unlike filesBelow it also shows a file
+// whose bytes changed and a folder that was created.
+FolderState stateBelow(const QString& folder) {
+    FolderState state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            state.insert(relative + "/", QByteArray());
+            continue;
+        }
+        QFile file(path);
+        // An unreadable file must not pass for an empty one.
+        if (file.open(QIODevice::ReadOnly))
+            state.insert(relative, file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << relative.toStdString();
+    }
+    return state;
+}
+
+// Succeeds when both states are equal. Otherwise the message names the paths that differ, rather
+// than printing the bytes of whole pictures.
+::testing::AssertionResult sameState(const FolderState& before, const FolderState& after) {
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            differences << "rewritten " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences << "added " + it.key();
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(", ").toStdString();
+}
+
 class ContentStoreTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so `data` and `codec` exist before `store` uses
@@ -116,9 +164,15 @@
 
 TEST_F(ContentStoreTest, SavingANullImageWritesNothing) {
     ASSERT_TRUE(store.writeFile("kept.png", "earlier"));
-    // A null image fails without touching an existing file or creating a new one.
-    EXPECT_FALSE(store.saveRequestImage(Image(), "kept.png", ImageEncoding::PreferencePng));
-    EXPECT_FALSE(store.saveRequestImage(Image(), "new.png", ImageEncoding::MainScreenJpeg));
+    const FolderState before = stateBelow(data.path());
+    // In either encoding, a null image fails without touching an existing file or creating a new
+    // one.
+    for (ImageEncoding encoding : {ImageEncoding::PreferencePng, ImageEncoding::MainScreenJpeg}) {
+        SCOPED_TRACE(encoding == ImageEncoding::PreferencePng ? "PNG" : "JPEG");
+        EXPECT_FALSE(store.saveRequestImage(Image(), "kept.png", encoding));
+        EXPECT_FALSE(store.saveRequestImage(Image(), "new.png", encoding));
+        EXPECT_TRUE(sameState(before, stateBelow(data.path())));
+    }
     EXPECT_EQ(store.readFile("kept.png"), QByteArray("earlier"));
     EXPECT_FALSE(store.checkIfFileExists("new.png"));
 }
@@ -157,14 +211,23 @@
 
 TEST_F(ContentStoreTest, ConvertPNGfileWithoutAPictureKeepsEverything) {
     // With a missing source, or one that holds no picture, conversion fails, keeps the source and
-    // writes no target.
+    // writes no target. A target that exists already keeps its bytes.
+    ASSERT_TRUE(store.writeFile("page.png", "<html></html>"));
+    ASSERT_TRUE(store.saveRequestImage(testPicture(8, 8), "earlier.jpg", ImageEncoding::MainScreenJpeg));
+    const FolderState before = stateBelow(data.path());
+
     EXPECT_FALSE(store.convertPNGfile("missing.png", "missing.jpg"));
+    EXPECT_FALSE(store.convertPNGfile("missing.png", "earlier.jpg"));
     EXPECT_FALSE(store.checkIfFileExists("missing.jpg"));
-
-    ASSERT_TRUE(store.writeFile("page.png", "<html></html>"));
+    EXPECT_TRUE(sameState(before, stateBelow(data.path())));
+
     EXPECT_FALSE(store.convertPNGfile("page.png", "page.jpg"));
+    EXPECT_FALSE(store.convertPNGfile("page.png", "earlier.jpg"));
+    // Here the source is the target too, so a write would destroy the only copy.
+    EXPECT_FALSE(store.convertPNGfile("page.png", "page.png"));
     EXPECT_TRUE(store.checkIfFileExists("page.png"));
     EXPECT_FALSE(store.checkIfFileExists("page.jpg"));
+    EXPECT_TRUE(sameState(before, stateBelow(data.path())));
 }
 
 TEST_F(ContentStoreTest, ConvertPNGfileUnderTheSameNameKeepsThePicture) {
@@ -200,7 +263,8 @@
         "del\x7f",
         QString::fromUtf16(u"c1\u0085"),
     };
-    const QStringList before = filesBelow(data.path());
+    // Taken over the whole data folder, so changes beside the documents folder count too.
+    const FolderState before = stateBelow(data.path());
     const Image picture = testPicture(4, 4);
     for (const QString& name : badNames) {
         SCOPED_TRACE(name.toStdString());
@@ -216,9 +280,12 @@
         EXPECT_FALSE(store.convertPNGfile(name, "converted.jpg"));
         // A bad name is refused both as the source and as the target of a conversion.
         EXPECT_FALSE(store.convertPNGfile("real.png", name));
-    }
-    // Nothing anywhere under the data folder changed, and "b" was not reached through "a/../b".
-    EXPECT_EQ(filesBelow(data.path()), before);
+        // No file or folder anywhere under the data folder was added, removed or rewritten. The
+        // test stops at the first name that changed something, because every later name would
+        // report the same difference.
+        ASSERT_TRUE(sameState(before, stateBelow(data.path())));
+    }
+    // The store itself still finds both files, and "b" was not reached through "a/../b".
     EXPECT_EQ(store.readFile("b"), QByteArray("inside"));
     EXPECT_TRUE(store.checkIfFileExists("real.png"));
 }
